Changing a column's type leaves behind settings that only the old type allows. A text column given a size, a zero-length rule or exact case keeps them after it becomes a Long, and a counter turned into text keeps its auto-increment attribute. The declaration then describes a column its own setters would have refused, and the check can report a difference that the type does not justify. After a type change, a field should hold only the size, zero-length rule, exact case and attributes that the new type allows. Settings that are still valid must stay.

The setters already treat the type as the authority on what a column may hold. setAllowZeroLength and setExactCase store a value only for dtText and dtMemo, and setAttributes accepts faHyperlink only for dtMemo, faAutoIncrement only for dtLong and faVariable only for dtText. These tests run once, when the value arrives. Nothing repeats them when the type itself changes later.

setFieldType handles one such conflict today: switching to dtMemo clears m_indexed, because a memo column can never be indexed. After that it stores the new type and sets m_typeSet. It does not touch m_size, m_allowZeroLength, m_exactCase or the entries in m_attributes, so whatever the old type permitted survives under the new one. The existing memo line shows that dropping invalid state at this point is already the intended behaviour, only incomplete.

The zero-length rule has the most visible consequence. Check compares column->AllowZeroLength with m_allowZeroLength for every type, while exact case counts only for text and memo columns. Take a field declared as dtText with setAllowZeroLength(true) and then changed to dtLong. Against a Long column whose AllowZeroLength is false, the types match but true is compared with false, so the column does not count as the same. The flag has no meaning for a Long, so the file's column probably keeps reading as false, and an upgrade would then not settle the difference.

Attributes go wrong in a similar way. A field named "ID" becomes an indexed Long counter, so faAutoIncrement is on. If its type is then set to dtText, that entry stays on. With faUpdatable on as well, Attributes() gives 48 for a text column, although setAttributes(faAutoIncrement) would be ignored for that same column. Once setFieldType applies the type rules, the counter entry goes off and Attributes() gives 32. The index request stays, since a text column may be indexed.

I want the correction in setFieldType rather than in Check or in the code that builds the definition. Filtering at those points would leave AllowZeroLength(), ExactCase(), Size() and Attributes() reporting stale values to anyone who reads the field. It would also bring the stale values back if the type changed again. Clearing them at the moment of the change keeps the stored state and every reader in agreement.

The attribute rules currently live inside the switch in setAttributes, and copying them into setFieldType would invite the two to drift apart. I therefore move them into a small file-local function that answers whether a type allows an attribute, and both members ask it. A second function answers whether a type is text or memo, and it serves the two setters, the type change and Check. Both stay in an unnamed namespace, so the header needs no declaration.

faFixed needs care because its condition is m_indexed rather than the type. The shared rule says that any type except dtMemo may carry it, and setAttributes still requires m_indexed before it switches the flag on. For a memo the result is the same as today, because its index request is always false. Moving an indexed text column with faFixed to dtMemo now clears the flag together with the index, whereas moving it to dtLong keeps it. Two entries share the value 1, so the loop in setAttributes must still switch on both, and the loop in setFieldType clears both.

The other inputs to setAttributes keep their outcome. A sum such as 48 matches no case in the shared rule, so it is ignored without a signal, just as the default branch ignores it now. faSystem is ignored in the same way. faUpdatable is allowed for every type, so changing the type never turns it off.

Some transitions must lose very little. Setting the same type again drops nothing, because the setters accepted those values under that type. Going from dtText to dtMemo keeps the zero-length rule and exact case but resets the size to 0 and turns faVariable off. Going from dtText to dtLong and back does not restore a size of 80: the field then reads the default of 50, as any text column without a size does. I accept that, since remembering settings for a type the column no longer has would be a surprising hidden state. The collection code sets the type before the size, the zero-length rule and the attributes, so its values still arrive after the clearing.

Tests should pin down the transitions rather than the helpers. One should give a text field a size of 80, a zero-length rule and exact case, switch it to dtLong, and expect 0, false and false. Another should switch an "ID" field to dtText and expect faAutoIncrement gone but Indexed() still true. A third should go from text to memo and expect both text flags kept. A check of the changed Long field against a matching Long column should report COMPOK.

@@ -10,6 +10,31 @@
 namespace tabulon {
 
 using namespace platform::jet;
+
+namespace {
+
+// Only these types have a zero-length rule and a comparison.
+bool holdsText(int type) { return type == dtText || type == dtMemo; }
+
+// The one place that says which attribute goes with which type.
+bool allowsAttribute(int type, int attribute) {
+  switch (attribute) {
+    case faUpdatable:
+      return true;
+    case faHyperlink:
+      return type == dtMemo;
+    case faAutoIncrement:
+      return type == dtLong;
+    case faVariable:
+      return type == dtText;
+    case faFixed:
+      return type != dtMemo;  // it needs an index, which a memo column never has
+    default:
+      return false;  // sums and other values
+  }
+}
+
+}  // namespace
 
 Field::Field() : SchemaItem(QStringLiteral("f")) {
   m_attributes = {{{faAutoIncrement, false},
@@ -52,32 +77,13 @@
 }
 
 void Field::setAttributes(int value) {
-  // Only one flag is recognised per call, and a flag is only ever switched on, never off. A flag
-  // the type does not allow is ignored with no signal.
-  if (!settable()) return;
-  auto turnOn = [this](int attribute) {
-    for (AttributeEntry& entry : m_attributes) {
-      if (entry.value == attribute) entry.on = true;
-    }
-  };
-  switch (value) {
-    case faUpdatable:
-      turnOn(faUpdatable);
-      break;
-    case faHyperlink:
-      if (m_type == dtMemo) turnOn(faHyperlink);
-      break;
-    case faAutoIncrement:
-      if (m_type == dtLong) turnOn(faAutoIncrement);
-      break;
-    case faVariable:
-      if (m_type == dtText) turnOn(faVariable);
-      break;
-    case faFixed:
-      if (m_indexed) turnOn(faFixed);  // fixed and descending alike
-      break;
-    default:
-      break;  // sums and other values change nothing
+  // Only one flag is recognised per call, and this setter only ever switches a flag on. Sums,
+  // other values and flags the type does not allow are ignored with no signal.
+  if (!settable()) return;
+  if (!allowsAttribute(m_type, value)) return;
+  if (value == faFixed && !m_indexed) return;  // fixed and descending alike
+  for (AttributeEntry& entry : m_attributes) {
+    if (entry.value == value) entry.on = true;
   }
 }
 
@@ -91,6 +97,12 @@
   if (type == dtMemo) m_indexed = false;
   m_type = type;
   m_typeSet = true;
+  // What an earlier type allowed and this one does not is dropped; the rest stays.
+  if (type != dtText) m_size = 0;
+  if (!holdsText(type)) m_allowZeroLength = m_exactCase = false;
+  for (AttributeEntry& entry : m_attributes) {
+    if (!allowsAttribute(type, entry.value)) entry.on = false;
+  }
 }
 
 void Field::setIndexed(bool indexed) {
@@ -111,12 +123,12 @@
 
 void Field::setAllowZeroLength(bool allow) {
   if (!settable()) return;
-  if (m_type == dtText || m_type == dtMemo) m_allowZeroLength = allow;
+  if (holdsText(m_type)) m_allowZeroLength = allow;
 }
 
 void Field::setExactCase(bool exact) {
   if (!settable()) return;
-  if (m_type == dtText || m_type == dtMemo) m_exactCase = exact;
+  if (holdsText(m_type)) m_exactCase = exact;
 }
 
 void Field::Clear() {
@@ -139,7 +151,7 @@
 bool Field::Check(const TableDef& table) {
   const FieldDef* column = table.Field(m_name);
   if (!column) return found(COMPNOTFOUND);
-  const bool text = m_type == dtText || m_type == dtMemo;
+  const bool text = holdsText(m_type);
   // Size and attributes are not compared. Exact case and the old comparison flag count only for
   // text and memo columns.
   const bool same = column->AllowZeroLength == m_allowZeroLength && column->Type == m_type &&
